The left double-click cases always let the second press go where it went down, and they compare one canvas only. A user can also drag before letting go: to another cell, into the spare column, onto a neighbouring canvas or out to the window margin. We want `doubleClicks` to pin the picture for those four releases. We also want `doubleClicks` and `doubleClickNeedsBothPressesOnTheCanvas` to confirm that the glyphs not involved stay clear. Otherwise a toggle or inversion credited to the wrong canvas, or an inversion lost in a drag, could go unnoticed.

`doubleClicks` feeds two points per row, `first` and `second`, to `QuickDoubleClick`, and then compares glyph 2 with `cells`. With only those two points, the second release has to happen where the second press went down. Both rows therefore describe a pointer that stays still while the button is held. The small move from (18, 50) to (21, 51) in the second row comes between the two clicks, not during the second one.

The gap matters because the toolkit reports two separate things for a double click. `LeftDoubleClick` belongs to the second press, while `LeftClick` belongs to a release on the canvas that took the press. The inversion should therefore stand wherever the button goes up, and the last toggle should follow the release point. While press and release coincide, a program that toggled the cell under the press would give the same picture as a correct one.

The driver already has what I need: `QuickDoubleClick` also accepts a third `WidgetPoint` for the second release, and it moves the pointer there while the button is held. I prefer that to building the sequence from `PressAt`, `MoveTo` and `ReleaseAt`, because `QuickDoubleClick` sets the event times itself, so the pairing does not depend on how fast the test runs. The release needs a widget number as well as a point, since two of the new cases end off canvas 2. I add both as columns of the existing table instead of writing a separate slot, because the steps and the check on `DoubleClicksDelivered` are the same for every row.

Take a double click in cell (1, 2) whose second press is dragged to (4, 6). The first click sets (1, 2), the second press inverts the glyph so that (1, 2) is clear and the other 47 shown cells are set, and the release then clears (4, 6). The expected picture is the inverse with (1, 2) and (4, 6) toggled. The present table cannot state this input at all: with both points in (1, 2) it releases there too, and the two toggles cancel into the plain inverse.

The other three releases should all leave the inverse with only (1, 2) toggled, but for different reasons. The point (121, 50) is still on the canvas, yet 121 / 20 is column 6, the spare column that nothing paints. A release on canvas 3 or at (5, 400) in the window is not on the canvas that was pressed, so no `LeftClick` should follow. The window point lies left of the canvases and fields, which start at x = 10, so it hits only the margin.

A release on a neighbouring canvas is only half checked if that canvas is never looked at. `doubleClicks` compares glyph 2 alone, so a toggle wrongly credited to glyph 3 would pass. I compare all eight glyphs there, expecting `cells` for glyph 2 and clear cells for the other seven.

`doubleClickNeedsBothPressesOnTheCanvas` has the same blind spot, and its comment says so: only the second canvas is compared. Its first row clicks canvas 2 at (95, 160) and then glyph 6 at (96, 0). Glyph 6 must show cell (4, 0) set, but an inversion landing on glyph 2 would go unseen today. The first click divides out to the spare row 8, so glyph 2 must look clear, and in the row that starts on the window margin the other glyphs have no reason to change either. The same loop over eight glyphs fits both rows, and the comment has to change with it.

The existing rows keep their points and expected pictures; they only spell out a release at the second press's own position. The comment about both releases toggling their cell no longer holds for every row, so I narrow it to releases on the canvas. `DoubleClicksDelivered(CanvasOf(2))` must still be 1 in the dragged rows, because the pairing is decided at the press, before the pointer travels. That count also proves that the pictures are judged for a real double click.

@@ -133,30 +133,55 @@
     {
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
+        // Where the second press is let go, which need not be where it went down.
+        QTest::addColumn<int>("releaseWidget");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<QString>("cells");
-        // Both releases toggle their cell besides the inversion. On one cell the two toggles
-        // cancel out, leaving the plain inverse.
+        // Each release on the canvas toggles its cell besides the inversion. On one cell the two
+        // toggles cancel out, leaving the plain inverse.
         QTest::newRow("both releases on one cell")
-            << CellCentre(1, 2) << CellCentre(1, 2) << InvertedCells(ClearCells());
+            << CellCentre(1, 2) << CellCentre(1, 2) << CanvasOf(2) << CellCentre(1, 2)
+            << InvertedCells(ClearCells());
         // Two pixels apart, within the double-click distance, across the seam of two cells.
         QTest::newRow("releases on two cells")
-            << QPoint(18, 50) << QPoint(21, 51)
+            << QPoint(18, 50) << QPoint(21, 51) << CanvasOf(2) << QPoint(21, 51)
             << WithCellToggled(WithCellToggled(InvertedCells(ClearCells()), 0, 2), 1, 2);
+        // The inversion comes with the second press, so it stands wherever the button goes up. The
+        // release picks the cell, as it does for a single click.
+        QTest::newRow("second press dragged to another cell")
+            << CellCentre(1, 2) << CellCentre(1, 2) << CanvasOf(2) << CellCentre(4, 6)
+            << WithCellToggled(WithCellToggled(InvertedCells(ClearCells()), 1, 2), 4, 6);
+        // These three releases toggle no shown cell, so only the first click's toggle is left.
+        const QString firstToggleOnly = WithCellToggled(InvertedCells(ClearCells()), 1, 2);
+        QTest::newRow("second press dragged to the spare column")
+            << CellCentre(1, 2) << CellCentre(1, 2) << CanvasOf(2) << QPoint(121, 50) << firstToggleOnly;
+        QTest::newRow("second press released on another canvas")
+            << CellCentre(1, 2) << CellCentre(1, 2) << CanvasOf(3) << CellCentre(1, 2) << firstToggleOnly;
+        QTest::newRow("second press released on the window margin")
+            << CellCentre(1, 2) << CellCentre(1, 2) << EditorWindowNumber << QPoint(5, 400)
+            << firstToggleOnly;
     }
 
     void doubleClicks()
     {
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
+        QFETCH(int, releaseWidget);
+        QFETCH(QPoint, releaseAt);
         QFETCH(QString, cells);
         RunEditorWith({
             // Within the double-click time and distance, as a user's quick double click.
-            [=] { QuickDoubleClick({ CanvasOf(2), first }, { CanvasOf(2), second }); },
+            [=] {
+                QuickDoubleClick(
+                    { CanvasOf(2), first }, { CanvasOf(2), second }, { releaseWidget, releaseAt });
+            },
             [=] {
                 // Proves that Qt did pair the presses, so the picture is judged for the intended
                 // case.
                 QCOMPARE(DoubleClicksDelivered(CanvasOf(2)), 1);
-                VerifyCanvas(2, cells);
+                // The other seven stay clear, even one that the second press is released on.
+                for (int glyph = 0; glyph < 8; ++glyph)
+                    VerifyCanvas(glyph, glyph == 2 ? cells : ClearCells());
             },
         });
     }
@@ -190,9 +215,12 @@
             // Qt gives the second canvas a double click, which it takes for one click.
             [=] {
                 QCOMPARE(DoubleClicksDelivered(CanvasOf(glyph)), 1);
-                // One toggle at the second point and no inversion. Only the second canvas is
-                // compared.
-                VerifyCanvas(glyph, WithCellToggled(ClearCells(), CellAt(second).x(), CellAt(second).y()));
+                // One toggle at the second point and no inversion. The other canvases stay clear,
+                // even one that took the first press.
+                const QString toggled
+                    = WithCellToggled(ClearCells(), CellAt(second).x(), CellAt(second).y());
+                for (int each = 0; each < 8; ++each)
+                    VerifyCanvas(each, each == glyph ? toggled : ClearCells());
             },
         });
     }
